When a server refuses a connection or a resume and leaves its refusal text blank, the client reports a blank reason, so the person is not told why it failed. The client should give a readable reason based on the refusal's reason code instead. Texts that say something must arrive unchanged.

A decoded `Refuse` carries a numeric `reason` and a `text`, but the present code builds the string for the person from `refuse.text` alone. That string goes straight to `giveUp` while a session is resuming, and otherwise, unless the client falls back to the first protocol version, to the failure of the connect. The wire format writes strings as a byte count followed by the bytes, so a text of zero bytes is probably a valid body that decodes without complaint. The report then says that the connection failed and gives an empty explanation, although the code that explains it has arrived in the same frame.

I want the text to keep priority, because the server knows its own situation best and may send reasons that this client does not know. The code is consulted only when the text is empty or consists of whitespace. Treating a blank refusal as malformed would be simpler, but it would discard a usable code and could bypass the handling that depends on `refuse.reason`. I therefore leave the decoded value alone and change only how the displayed string is chosen, in a small helper beside the other file-local ones.

With reason 2, `SessionFull`, and an empty text, the present expression yields an empty string; the new one yields "The server's session is full". With the same reason and the text "Come back later", both yield "Come back later". The blank check uses `trimmed()` only for the comparison, so a text with leading or trailing spaces is still passed on exactly as it came.

I give specific sentences to the four reasons that tell a person something useful: a full session, an unsupported version, a server shutting down and an unknown session. The remaining codes, including values from a newer server, fall through to a general sentence. Converting an unknown byte to `RefuseReason` is well defined because the enum has a fixed underlying type. Tests should cover an empty text, a whitespace-only text, an unknown code with an empty text, and a non-blank text that must come through untouched, both on a first connect and during a resume.

@@ -26,6 +26,27 @@
 
 // How long an ending program waits for the server to close after our BYE.
 constexpr std::chrono::milliseconds ShutdownLinger{300};
+
+// Why the server refused, for a person: its own text, or what its reason code
+// means when the text is blank. A newer server may send codes unknown here.
+QString refusalText(const Refuse& refuse) {
+    const QString text = QString::fromUtf8(refuse.text.data(), qsizetype(refuse.text.size()));
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    switch (RefuseReason(refuse.reason)) {
+    case RefuseReason::SessionFull:
+        return QStringLiteral("The server's session is full");
+    case RefuseReason::UnsupportedVersion:
+        return QStringLiteral("The server does not support this protocol version");
+    case RefuseReason::ShuttingDown:
+        return QStringLiteral("The server is shutting down");
+    case RefuseReason::UnknownSession:
+        return QStringLiteral("The server no longer has the session");
+    default:
+        return QStringLiteral("The server refused the connection");
+    }
+}
 
 } // namespace
 
@@ -180,7 +201,7 @@
             m_resuming ? giveUp(reason) : fail(reason);
             return;
         }
-        const QString reason = QString::fromUtf8(refuse.text.data(), qsizetype(refuse.text.size()));
+        const QString reason = refusalText(refuse);
         if (m_resuming) {
             // Whatever the reason, the server no longer has the session.
             giveUp(reason);
